A request sent with Transfer-Encoding: chunked is currently treated as having no body. The fault server should read such a body and record its decoded data in the received request, so that tests can check streamed uploads and the connection stays usable for the next request.

The server works out how much body to read from Content-Length alone, and a missing header reads as 0. A request with Transfer-Encoding: chunked normally carries no Content-Length, so its body counts as empty. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so none of those bytes are read as body. They stay on the connection, where they are probably taken for the head of another request, which would use up a scripted reply meant for something else.

I want the chunked framing decoded next to the existing read helpers in Connection, as a method that uses the same in buffer and calls fill. With the example above, it parses size 5, takes the five data bytes after the CRLF of the size line and appends "hello" to the body. It then parses size 0 and consumes everything up to the closing blank line. Searching for the blank line from the CRLF of the zero-size line means that trailers need no separate parser: "0\r\n\r\n" and "0\r\nX-Trailer: yes\r\n\r\n" both end correctly. Recording the raw framing instead would be shorter, but each test would then have to decode it before comparing the body with what the client was given.

In a size line such as "1a;name=x", strtoull stops at the semicolon and returns 26, so extensions need no extra code. While the size line is incomplete, I ask fill for one more byte at a time; such lines are short, so the cost is negligible. If the peer closes in the middle of a chunk, the data that did arrive is still appended before the method returns false, which matches the existing rule that body holds only what arrived. Chunk data goes through fill, so any size limit there applies to a single chunk as well; that still has to be checked before a test sends very large chunks.

The new branch is taken only when the Transfer-Encoding value is exactly "chunked", ignoring case. A request with "Content-Length: 5" and no Transfer-Encoding still goes through the length-based branch, and a reply with answerBeforeBody still skips the body in both cases. A test should send two chunked requests on one connection, the first with an extension and a trailer. It should check that exactly two requests are recorded, with the decoded bodies and the same connection number.

@@ -177,6 +177,27 @@
             if (n == 0 || in.size() > kMaxRequestHead) return false;
             in.append(buf, n);
         }
+        return true;
+    }
+    // Reads a chunked body and appends its decoded data to body. Trailers are read and dropped, and
+    // any bytes past them stay in in. When the peer closes early, body keeps what arrived.
+    bool fillChunked(std::string& in, std::string& body) {
+        for (;;) {
+            while (in.find("\r\n") == std::string::npos)
+                if (!fill(in, in.size() + 1)) return false;
+            // The number ends at the CRLF or at the semicolon of an extension.
+            const size_t size = std::strtoull(in.c_str(), nullptr, 16);
+            in.erase(0, in.find("\r\n"));
+            if (size == 0) break;
+            // The data sits between the CRLF of the size line and a CRLF of its own.
+            const bool whole = fill(in, size + 4);
+            body.append(in, 2, size);
+            in.erase(0, size + 4);
+            if (!whole) return false;
+        }
+        // The CRLF of the last size line is still in in, so the blank line is found without trailers too.
+        if (!fill(in, 0, true)) return false;
+        in.erase(0, in.find("\r\n\r\n") + 4);
         return true;
     }
     void reset() {
@@ -328,7 +349,10 @@
         // 25 is the length of the 100 Continue status line together with its blank line.
         if (reply && reply->continueFirst && ::strcasecmp(headerValue(req.head, "Expect").c_str(), "100-continue") == 0)
             up = c.writeAll("HTTP/1.1 100 Continue\r\n\r\n", 25);
-        if (reply && !reply->answerBeforeBody) {
+        const bool chunked = ::strcasecmp(headerValue(req.head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        if (chunked && reply && !reply->answerBeforeBody) {
+            up = up && c.fillChunked(in, req.body);
+        } else if (reply && !reply->answerBeforeBody) {
             // A missing or unparsable Content-Length reads as 0, so no body is read. If the peer
             // closes early, body holds only what arrived.
             const size_t length = std::strtoull(headerValue(req.head, "Content-Length").c_str(), nullptr, 10);
